The header promises that encoder::select_by_rank behaves like encoder::select except for the software-encoding warning. The table of selection cases and the case with no encoder installed go through select alone, so the other function could ignore a request, lose the fallback warning or return a different error without these tests noticing. Hold both functions to the same cases. Also cover a hardware request that wins over a better rank without a warning, and a request whose name differs in case. Check that list_available agrees with what both functions choose.

The selection table describes what should happen for a set of installed encoders and an optional request: which encoder is chosen and which warnings appear, in order. The loop below it feeds each case to encoder::select and to nothing else. The block for an empty set of encoders does the same with its two requests. Whatever these cases say about choosing an encoder is therefore proved for one function only.

The header declares a second function, select_by_rank, and describes it as select without the software-encoding warning. That is a strong promise. It covers an available request, the fallback to rank with its own warning, the acceptance of a factory outside the candidate list, and the error when nothing exists. If select is built on select_by_rank, which is probable, most of this holds by construction today. The tests should not rest on that, because the two could drift apart in a later rewrite.

I want the same table to drive both functions instead of writing a second table. A copy would need the same installed sets, requests and chosen names, and the two copies would have to be kept in step by hand. The functions differ in a single respect, so one flag per function is enough to describe the difference. I put the name, the function pointer and that flag into a small struct called Selector and list the two functions in kSelectors. Both functions take an optional string_view and return the same Result type, so a plain function pointer fits.

The warnings in each case stay written as select logs them. For select_by_rank I copy the list and take kSoftwareWarning out with std::erase before comparing. The comparison still covers the whole remaining list, so a lost fallback warning fails and so does an extra software warning. The alternative is a second list in every row, which would make the table longer and would hide the rule that the header states.

The case with only openh264enc installed and nvh264enc requested shows the effect. Under the present lines, select has to return openh264enc and log the fallback warning followed by the software warning, and select_by_rank is not called. Under the new lines, select is held to the same two warnings, and select_by_rank has to return openh264enc with the fallback warning alone. The check that the log holds encoder=nvh264enc now applies to both, because the fallback warning is first in both expected lists.

Each call needs its own log::Capture. A capture collects every record while it is alive, so a single one around both calls would mix the warnings of select into the list compared for select_by_rank. I create it inside the inner loop, after the expected list is ready. OnlyFactories stays in the outer loop, because both functions should see the same set of encoders and there is no reason to hide and restore the factories twice per case.

The table also lacks a satisfied request for a hardware encoder. The satisfied requests it has are for openh264enc and videotestsrc, and both expect the software warning. I add a case with nvh264enc and vah264enc installed and vah264enc requested. The expected choice is vah264enc with an empty list of warnings. A function that ignored the request would return nvh264enc, which has the better rank, and the comparison with encoder::info would fail on both name and rank.

The second new case requests X264ENC while only x264enc is installed. GStreamer looks up factories by exact name, so this request is unavailable and the choice falls back to x264enc by rank. For select that means the fallback warning and then the software warning, and for select_by_rank just the fallback warning. This pins down that a wrongly cased name is reported as unavailable and is not quietly treated as the real encoder, which would leave out the fallback warning.

With no encoder installed, the present loop tries no request and a request for nvh264enc, and it expects the same full error text from select each time. I nest it inside a loop over kSelectors, which gives four calls with one expected text. That text lists the candidates in rank order, so a shorter or differently wrapped error from select_by_rank would show. I make no claim about warnings here, since neither the header nor these lines say whether a fallback warning comes before the error.

The listing test compares three entries with encoder::info but never relates them to a choice. A user who reads the list would expect its first entry to be the default and each entry to be accepted as a request. With openh264enc, vah264enc and nvh264enc installed, both functions must return list[0], which is nvh264enc, when nothing is requested. After that, requesting each entry by its listed name must return that same entry. EncoderInfo compares name, hardware flag and rank, so this ties together all three fields.

Failure messages need some care, because one comparison now runs for two functions. I use SCOPED_TRACE with the function name, and in the table also the chosen encoder, so a failing line says which call it belongs to. That replaces the label the warning comparison carries now. The ASSERT_TRUE on the result keeps its error text and still stops the test before an empty result is dereferenced.

Nothing outside the tests has to change. No present check is lost: select still meets every case it meets now, with the same expected choice, warnings and error text. The comment above the table has to say that the listed warnings are those of select, otherwise a reader would take them as expected from both functions. The comment about the lifetime of OnlyFactories also needs new wording, since one instance now serves two calls.

@@ -30,6 +30,18 @@
 constexpr std::string_view kSoftwareWarning =
     "аппаратный энкодер не найден — программное кодирование (FR-023: ожидайте высокую нагрузку CPU)";
 constexpr std::string_view kFallbackWarning = "запрошенный энкодер недоступен, выбираем по рангу";
+
+// The two functions that choose an encoder. They differ only in the software warning, so the
+// selection tests run the same cases through both.
+struct Selector {
+  const char* name;
+  Result<EncoderInfo> (*choose)(std::optional<std::string_view> requested);
+  bool warns_about_software;
+};
+constexpr Selector kSelectors[] = {
+    {"select", encoder::select, true},
+    {"select_by_rank", encoder::select_by_rank, false},
+};
 
 class EncoderTest : public ::testing::Test {
  protected:
@@ -90,7 +102,8 @@
 // An available request wins over rank: openh264enc is taken although nvh264enc is installed.
 // Without a request the lowest rank wins, so qsvh264enc (2) beats vah264enc (4) and x264enc (5).
 // An unavailable request logs the fallback warning first, and the software warning follows if the
-// encoder then chosen is not hardware.
+// encoder then chosen is not hardware. The warnings of a case are those of select; select_by_rank
+// must log the same ones without the software warning.
 TEST_F(EncoderTest, SelectPrefersTheRequestThenRankAndWarnsAboutSoftware) {
   struct Case {
     std::initializer_list<std::string_view> installed;
@@ -101,6 +114,10 @@
       {{"x264enc", "openh264enc"}, std::nullopt, "x264enc", {std::string(kSoftwareWarning)}},
       {{"openh264enc", "nvh264enc"}, "openh264enc", "openh264enc", {std::string(kSoftwareWarning)}},
       {{"vah264enc", "qsvh264enc", "x264enc"}, std::nullopt, "qsvh264enc", {}},
+      // A hardware request wins over a better rank and gives no reason to warn.
+      {{"nvh264enc", "vah264enc"}, "vah264enc", "vah264enc", {}},
+      // Factory names match case-sensitively, so this request counts as unavailable.
+      {{"x264enc"}, "X264ENC", "x264enc", {std::string(kFallbackWarning), std::string(kSoftwareWarning)}},
       {{"vah264enc", "x264enc"}, "nosuchenc", "vah264enc", {std::string(kFallbackWarning)}},
       {{"openh264enc"},
        "nvh264enc",
@@ -110,20 +127,26 @@
       {{"x264enc"}, "videotestsrc", "videotestsrc", {std::string(kSoftwareWarning)}},
   };
   for (const auto& c : cases) {
-    // Lives for one iteration, so each case sees its own set of encoders. It must exist before
-    // select looks for them.
+    // Lives for one case, so each case sees its own set of encoders. It must exist before either
+    // function looks for them.
     OnlyFactories only(c.installed);
-    log::Capture capture;
-    auto chosen = encoder::select(c.requested);
-    ASSERT_TRUE(chosen) << chosen.error().to_string();
-    // Compares name, hardware flag and rank together. For videotestsrc this means the largest rank
-    // and no hardware flag, which is also why that case expects the software warning.
-    EXPECT_EQ(*chosen, encoder::info(c.chosen));
-    EXPECT_EQ(warnings(capture), c.warnings) << c.chosen;
-    // The fallback warning text alone does not say what was asked for, so the requested name must
-    // appear as a field in the log.
-    if (c.requested && !c.warnings.empty() && c.warnings[0] == kFallbackWarning) {
-      EXPECT_TRUE(capture.contains(fmt::format("encoder={}", *c.requested)));
+    for (const auto& selector : kSelectors) {
+      SCOPED_TRACE(fmt::format("{}, expecting {}", selector.name, c.chosen));
+      auto expected = c.warnings;
+      if (!selector.warns_about_software) std::erase(expected, kSoftwareWarning);
+      // One capture per call, so the warnings of the two functions do not mix.
+      log::Capture capture;
+      auto chosen = selector.choose(c.requested);
+      ASSERT_TRUE(chosen) << chosen.error().to_string();
+      // Compares name, hardware flag and rank together. For videotestsrc this means the largest
+      // rank and no hardware flag, which is also why that case lists the software warning.
+      EXPECT_EQ(*chosen, encoder::info(c.chosen));
+      EXPECT_EQ(warnings(capture), expected);
+      // The fallback warning text alone does not say what was asked for, so the requested name must
+      // appear as a field in the log.
+      if (c.requested && !expected.empty() && expected[0] == kFallbackWarning) {
+        EXPECT_TRUE(capture.contains(fmt::format("encoder={}", *c.requested)));
+      }
     }
   }
 }
@@ -141,14 +164,17 @@
 
 TEST_F(EncoderTest, SelectFailsWhenNoEncoderExists) {
   OnlyFactories only({});
-  // A request changes nothing when no candidate is available: both calls end in the same error,
-  // which lists the candidates in rank order.
-  for (auto requested : {std::optional<std::string_view>(), std::optional<std::string_view>("nvh264enc")}) {
-    auto chosen = encoder::select(requested);
-    ASSERT_FALSE(chosen);
-    EXPECT_EQ(chosen.error().to_string(),
-              "ни один H.264-энкодер не найден: [\"nvh264enc\", \"amfh264enc\", \"qsvh264enc\", "
-              "\"vtenc_h264_hw\", \"vah264enc\", \"x264enc\", \"openh264enc\"]");
+  // Neither a request nor the function used changes anything when no candidate is available: every
+  // call ends in the same error, which lists the candidates in rank order.
+  for (const auto& selector : kSelectors) {
+    SCOPED_TRACE(selector.name);
+    for (auto requested : {std::optional<std::string_view>(), std::optional<std::string_view>("nvh264enc")}) {
+      auto chosen = selector.choose(requested);
+      ASSERT_FALSE(chosen);
+      EXPECT_EQ(chosen.error().to_string(),
+                "ни один H.264-энкодер не найден: [\"nvh264enc\", \"amfh264enc\", \"qsvh264enc\", "
+                "\"vtenc_h264_hw\", \"vah264enc\", \"x264enc\", \"openh264enc\"]");
+    }
   }
   // Listing treats the same situation as an empty result, not as an error.
   EXPECT_TRUE(encoder::list_available().empty());
@@ -162,6 +188,19 @@
   EXPECT_EQ(list[0], encoder::info("nvh264enc"));
   EXPECT_EQ(list[1], encoder::info("vah264enc"));
   EXPECT_EQ(list[2], encoder::info("openh264enc"));
+  // The listing agrees with the choice: its first entry is the default, and each entry can be
+  // requested by its listed name.
+  for (const auto& selector : kSelectors) {
+    SCOPED_TRACE(selector.name);
+    auto best = selector.choose(std::nullopt);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, list[0]);
+    for (const auto& entry : list) {
+      auto chosen = selector.choose(entry.name);
+      ASSERT_TRUE(chosen) << entry.name;
+      EXPECT_EQ(*chosen, entry) << entry.name;
+    }
+  }
 }
 
 using Properties = std::map<std::string, std::string>;
